The window chooses its drawings for the pixel ratio of the screen it is made on, and never again. If it is then dragged from an ordinary screen to a dense one, or the scale is raised above 100 % while it is open, the background, the picture buttons and the window icon stay at the plain size and look blurred. In the other direction they stay at twice the size needed. The pictures and the icon should match the screen the window stands on now, and a button held down at that moment should still look pressed. If a sharper drawing cannot be loaded, the one already shown should stay.

The window has two sets of drawings to choose from. `LoadPicture` and `ProgramIcon` both take a device pixel ratio and hand back the plain drawing at a ratio of 1, or the one of twice the size when the ratio is above 1. So the choice exists, and the question is only when the window makes it.

Today it makes it once. The constructor calls `setWindowIcon(ProgramIcon(devicePixelRatioF()))`, which settles the icon for good. `Picture` decodes a drawing only while its slot in `pictures_` is null, so whatever ratio held at the first decode decides that slot for the life of the window. Nothing compares the stored image with the ratio that holds later.

Take the background, which is 713 pixels wide in its plain drawing. The window is made at ratio 1, so the slot holds an image 713 wide. The user drags the window to a screen of ratio 2. `Picture(TPicture::Background)` still finds a non-null image and returns the 713-wide one, which is then stretched over 1426 device pixels. In the opposite direction, a window made at ratio 2 keeps the 1426-wide image on a plain screen.

There is a second, odder effect. A button state that was never shown before the move is decoded after it, at the new ratio, while the states shown earlier keep the old one. A button can therefore be sharp while pressed and blurred once released. Replacing only the images on the widgets would not cure this, because the next press would fetch the stale one from the store again.

The repair therefore has two halves. `Picture` has to notice that a stored image belongs to the other kind of screen, and something has to ask for the pictures again when the ratio changes, since no press or release needs to happen at that moment.

For the first half I need to know which drawing an image is. The class has no field for that, and its header is not part of this change. The image itself tells: `PictureSize` gives the plain drawing's size, so an image wider than that is the dense one. `IsDrawingFor` compares that fact with the ratio. For the example, 713 is not greater than 713, so the image is plain; ratio 2 asks for the dense one, the two disagree, and `Picture` decodes the 1426-wide drawing. A second call finds 1426 greater than 713, agrees, and returns the stored image without decoding.

I compare kinds of screen rather than exact ratios, because only two drawings exist. Going from 1.25 to 1.5 changes the ratio but not the drawing, so nothing is decoded again. Going from 1 to 1.25 does switch. The threshold is the one `LoadPicture` documents, above 1, and it sits in `TakesDense` alone so that the check of an image and the watch on the window cannot drift apart.

For the second half I want a small object that remembers which kind of drawing the window last asked for. The window already hands its mouse and keys to forwarders that are child objects with an event filter, so `TDrawingWatch` takes the same shape and lives in this file. Remembering the kind matters: if I derived it from the background image at each event, a drawing that fails to decode would be tried again at every repaint.

Which events to look at needs some care. Showing the window and a change of screen are the obvious ones, and Qt 6.6 and later also send `DevicePixelRatioChange`. The project probably still builds with Qt 6.4, so that case stands behind a version check, and the window's own paint event serves as the net: a new ratio leads to a repaint, and the filter sees that event before the window handles it. The check is one comparison when nothing has changed. I leave the remaining events out on purpose, because a window being destroyed still sends some, such as its hiding, at a time when its members are already gone.

When the kind changes, `ShowDrawings` goes through the paint order and takes the visible images. The hidden ones are never painted, so decoding them would be wasted. For a push button it asks the form, through `PictureOf`, which state it shows now, so a button held down during the change gets its pressed drawing rather than the released one it started with. The background has one picture, its component's own. The other button states are left alone until they are next used, when `Picture` replaces them. The icon is set again at the end.

Setting pictures and the icon sends the window events of its own. `Follow` therefore stores the new kind before it calls `ShowDrawings`, so an event that arrives in the meantime finds nothing to do.

Failure needs an answer too, because decoding now happens inside an event, and Qt does not expect exceptions to leave an event handler. In `Picture`, a failed decode keeps the image already stored, since a blurred button is better than an error about a button that works; only when the slot is empty does the exception go on, exactly as it does today at a first use. The assignment to `image` happens only after `LoadPicture` returns, so the old drawing is intact at that point. `Follow` also catches what `ShowDrawings` might still throw, for example from the icon. After a failure the watch does not try again until the kind changes once more.

I also considered keeping both sets decoded, so that dragging the window back would cost nothing. That holds a second background in memory for a rare movement, and on a change only the three visible pictures are decoded anyway. Decoding the large drawing always and scaling it down is no better: it would change what plain screens show today.

A test should pin down that two calls of `Picture` at an unchanged ratio return images with the same `cacheKey()`, and that a window whose ratio passes from 1 to 2 shows a background 1426 pixels wide. It should also press a button, change the ratio and check that the image is the pressed state at the new size. Changing the ratio in a test probably needs a platform plugin with two screens of different scale. At a constant ratio the window shows the same pictures as before, so the existing checks should not be affected.

@@ -11,10 +11,12 @@
 #include "qt/TEdit.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -29,6 +31,27 @@
 QRect RectOf(const TComponent& component) {
     const talvane::TRect& r = component.Bounds;
     return {r.Left, r.Top, r.Width, r.Height};
+}
+
+// Whether a screen of this pixel ratio takes the drawings of twice the size:
+// the rule LoadPicture and ProgramIcon choose by.
+bool TakesDense(qreal devicePixelRatio) {
+    return devicePixelRatio > 1;
+}
+
+// Whether the image is the picture's drawing for a screen of this pixel
+// ratio. Its width says which of the two drawings it is.
+bool IsDrawingFor(const QImage& image, talvane::TPicture picture, qreal devicePixelRatio) {
+    if (image.isNull()) return false;
+    const bool dense = image.width() > talvane::PictureSize(picture).Width;
+    return dense == TakesDense(devicePixelRatio);
+}
+
+// The picture a component shows now: a button's state, pressed or released,
+// is the form's to say; the background has only its own.
+talvane::TPicture PictureShownBy(const talvane::TForm1& form, const TComponent& component) {
+    if (component.Role == talvane::TRole::PushButton) return form.PictureOf(component.Id);
+    return component.Picture;
 }
 
 void SetTextColor(QWidget* widget, const talvane::TColor& color) {
@@ -46,6 +69,67 @@
     if (talvane::kForm.MaximizeButton) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
 }
+
+// Shows every painted picture, and the icon, in the drawing for the window's
+// pixel ratio now. The button states not shown wait for their next use.
+void ShowDrawings(TFormWindow& window) {
+    for (const TComponentId id : talvane::kPaintOrder) {
+        const TComponent& component = talvane::Component(id);
+        if (component.Kind != talvane::TKind::Image || !component.Visible) continue;
+        window.Image(id)->SetPicture(window.Picture(PictureShownBy(window.Form(), component)));
+    }
+    window.setWindowIcon(ProgramIcon(window.devicePixelRatioF()));
+}
+
+// Keeps the drawings those of the screen the window stands on: once it comes
+// to a screen that takes the other ones, or its screen's scale changes so,
+// they are shown anew. An event filter on the window, and its child.
+class TDrawingWatch final : public QObject {
+public:
+    explicit TDrawingWatch(TFormWindow& window)
+        : QObject(&window), window_(window), dense_(TakesDense(window.devicePixelRatioF())) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && MayBringNewRatio(event->type())) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The paint event is the net for a change that no other event tells of.
+    // No event a window sends while it is destroyed belongs here: the
+    // pictures are gone by then.
+    static bool MayBringNewRatio(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+        case QEvent::Paint:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Follow() {
+        const bool dense = TakesDense(window_.devicePixelRatioF());
+        if (dense == dense_) return;
+        // Noted first: showing the drawings sends the window events of its own.
+        dense_ = dense;
+        try {
+            ShowDrawings(window_);
+        } catch (const std::exception&) {
+            // No exception may leave an event: what did not load stays as it was.
+        }
+    }
+
+    TFormWindow& window_;
+    bool dense_; // which drawings the window last asked for
+};
 
 } // namespace
 
@@ -61,6 +145,7 @@
         this);
     keys_ = new TKeyForwarder(form_, this);
     setWindowTitle(FromUtf8(talvane::kForm.Caption));
+    // For the screen the window is made on; TDrawingWatch follows it to others.
     setWindowIcon(ProgramIcon(devicePixelRatioF()));
     setFixedSize(talvane::kForm.ClientWidth, talvane::kForm.ClientHeight);
     QPalette palette = this->palette();
@@ -82,12 +167,23 @@
     for (const TComponentId id : tabOrder)
         keys_->Watch(Control(id), id);
     form_.Created();
+    // Last: it shows the pictures of components that must exist by then.
+    new TDrawingWatch(*this);
 }
 
 const QImage& TFormWindow::Picture(talvane::TPicture picture) {
     QImage& image = pictures_[static_cast<std::size_t>(picture)];
-    if (image.isNull() && picture != talvane::TPicture::None)
-        image = LoadPicture(picture, devicePixelRatioF());
+    if (picture == talvane::TPicture::None) return image;
+    // Decoded at its first use, and again once the window stands on a screen
+    // that takes the other drawing.
+    const qreal ratio = devicePixelRatioF();
+    if (IsDrawingFor(image, picture, ratio)) return image;
+    try {
+        image = LoadPicture(picture, ratio);
+    } catch (const std::exception&) {
+        // The drawing for another screen is less sharp, but better than none.
+        if (image.isNull()) throw;
+    }
     return image;
 }
 
